The throughput benchmark has rows for rgb and for calibrated heat, but nothing in the benchmark ever asks for a live picture. Those rows therefore time the same work as the gray row, and the cost of a picture does not appear anywhere.

Please add gray, rgb and calibrated heat cases in which the live picture is requested at a 60 Hz screen's pace while the capture runs. Their output lines should also give pictures per second and the mean time per picture, so we can see what drawing costs and whether the loop slows down. Existing cases and their output lines stay as they are.

The case table varies the display mode and calibration, yet during the measured interval the main thread only sleeps: `measure` calls `QThread::msleep` for the whole of `seconds` and then counts frames. `FrameRendering` keeps just the newest frame when the loop hands it one, and it renders the live picture when someone calls `newestPicture`. In this benchmark nobody does. The "rgb" and "heat, calibrated" rows therefore show that these settings add nothing to the loop by themselves, which is worth knowing, but they say nothing about the pictures.

The missing measurement is the loop with an active window beside it. Rendering happens on the asking thread, outside the lock of `FrameRendering`, so in principle the capture thread should hardly notice it. However, the two threads still share that lock briefly, and they share memory bandwidth and cores. I want the frame rate with a picture consumer present, and next to it the time a picture takes in each mode.

The main thread is the natural place for the asking. It is idle during the measurement, and in the console it is also the GUI thread that asks for pictures. An extra thread would only add start and join handling. I put the asking in `askForPictures`, which takes over the interval that the sleep fills today, so `first`, `counted` and `elapsed` keep their meaning. Cases without a window still take the `msleep` branch.

I could instead make the existing rgb and heat rows ask for pictures, but that would change what these rows mean and lose the check that the settings alone are free. I add three rows with "window" in their names instead. `window` goes last in `Case` with a default of false, so the five existing initialisers stay valid as written. The new rows stand before the instantaneous-link row, because the comment at the top calls that one the last case.

Pacing needs some care. The asks are 16667 microseconds apart, and each one is scheduled from the previous due time rather than from the end of the previous render, so rendering time does not stretch the period. If a render overruns its slot, the next due time becomes the present moment. Missed asks are then not made up in a burst, which would load the machine in a way a screen timer would not. For instance, if the first ask at 0 ms took 40 ms, the next would be due at about 40 ms, and the slots at 16.667 and 33.334 ms would simply be skipped.

Take the rgb mode with the 2.0 seconds that `main` passes. Under the present lines, the "rgb" row sleeps 2000 ms, renders no picture and prints a frame rate with its share of the link limit. Under the new lines that row does the same. The "rgb, window" row asks at 0, 16.667, 33.334 ms and so on. The ask with index 119 is due at 1983.373 ms, and the one with index 120 would fall at 2000.04 ms, past the end, so there are at most 120 asks. If each finds a newer frame, the row ends with about 60.0 pictures/s and the mean milliseconds per picture.

`newestPicture` returns true only for a frame newer than the index it is given. I pass the index of the last picture received, so a repeated frame is neither rendered nor counted, and the time spent is added up only for asks that deliver a picture. If no picture arrives, the mean is reported as zero instead of dividing by zero. A final sleep until the end keeps the interval at its full length when the last ask finishes early.

Because `measure` now has three numbers to give back, it returns a small `Result`. Its `framesPerSecond` starts at -1.0, so a capture that is not ready still prints the same negative rate as today. The output line is split so that the picture figures are appended for window cases alone; the other rows keep their format.

This is a benchmark, so I would not pin timings down in a test. What is worth checking in a run is that the existing rows print in their old form, that the window rows stay at or slightly below 60 pictures/s, and that their frame rates can be compared directly with the matching rows without a window. The total run grows by roughly six seconds for the three additional cases.

@@ -6,7 +6,9 @@
 // simulator alone cannot exceed its link: 49157 bytes at 40 MB/s, about 814
 // frames/s. The simulator's own request-and-read loop (bench_simulator)
 // reaches about 400 frames/s on the default link, so the last case, with the
-// link made instantaneous, shows the worker's own per-frame cost.
+// link made instantaneous, shows the worker's own per-frame cost. The "window"
+// cases ask for the live picture at a 60 Hz screen's pace from the main
+// thread: what a picture costs in each mode, and whether the loop notices.
 
 #include "bench/worker/BenchCapture.h"
 
@@ -14,8 +16,12 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -25,13 +31,45 @@
     bool calibrated;
     bool series;
     bool instantLink; // no transfer time: what the worker itself can take
+    bool window = false; // the live picture is asked for while the loop runs
 };
 
-double measure(const Case &c, double seconds)
+struct Result {
+    double framesPerSecond = -1.0; // negative: the capture was not ready
+    double picturesPerSecond = 0.0;
+    double pictureMs = 0.0; // mean time to render one picture
+};
+
+// Asks for the live picture as a window on a 60 Hz screen does, for `seconds`.
+// Asks missed during a slow rendering are skipped, not made up for.
+void askForPictures(FrameRendering &rendering, double seconds, Result &result)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr std::chrono::microseconds askInterval{16667};
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    FrameRendering::Picture picture;
+    int pictures = 0;
+    Clock::duration spent{};
+    for (Clock::time_point due = start; due < end; due = std::max(due + askInterval, Clock::now())) {
+        std::this_thread::sleep_until(due);
+        const Clock::time_point asked = Clock::now();
+        if (rendering.newestPicture(picture.index, picture)) {
+            spent += Clock::now() - asked;
+            ++pictures;
+        }
+    }
+    std::this_thread::sleep_until(end);
+    result.picturesPerSecond = 1000.0 * pictures / Milliseconds(Clock::now() - start).count();
+    result.pictureMs = pictures > 0 ? Milliseconds(spent).count() / pictures : 0.0;
+}
+
+Result measure(const Case &c, double seconds)
 {
     BenchCapture capture(100, 0);
     if (!capture.ready())
-        return -1.0;
+        return Result{};
     if (c.instantLink)
         capture.device().setUsbBytesPerSecond(0);
     ReceiverThread &worker = capture.worker();
@@ -46,11 +84,16 @@
     const std::uint64_t first = frames();
     QElapsedTimer clock;
     clock.start();
-    QThread::msleep(static_cast<unsigned long>(seconds * 1000));
+    Result result;
+    if (c.window)
+        askForPictures(worker.rendering(), seconds, result);
+    else
+        QThread::msleep(static_cast<unsigned long>(seconds * 1000));
     const std::uint64_t counted = frames() - first;
     const double elapsed = clock.nsecsElapsed() / 1e9;
     capture.stop();
-    return double(counted) / elapsed;
+    result.framesPerSecond = double(counted) / elapsed;
+    return result;
 }
 
 } // namespace
@@ -65,11 +108,18 @@
         {"rgb", 1, false, false, false},
         {"heat, calibrated", 2, true, false, false},
         {"gray + It-curve (3 pixels)", 0, false, true, false},
+        {"gray, window", 0, false, false, false, true},
+        {"rgb, window", 1, false, false, false, true},
+        {"heat, calibrated, window", 2, true, false, false, true},
         {"gray, instantaneous link", 0, false, false, true},
     };
     for (const Case &c : cases) {
-        const double rate = measure(c, 2.0);
-        std::printf("  %-28s %7.1f frames/s  (%5.1f %% of the link limit)\n", c.name, rate, 100.0 * rate / linkLimit);
+        const Result result = measure(c, 2.0);
+        const double rate = result.framesPerSecond;
+        std::printf("  %-28s %7.1f frames/s  (%5.1f %% of the link limit)", c.name, rate, 100.0 * rate / linkLimit);
+        if (c.window)
+            std::printf(", %.1f pictures/s at %.2f ms each", result.picturesPerSecond, result.pictureMs);
+        std::printf("\n");
     }
     std::printf("compare: bench_simulator's own request-and-read loop on the same link\n");
     return 0;
